The program opens its window with one fixed settings file, W_zr464.ini. An operator who works with several modules or interfaces therefore has to re-enter the connection or swap files by hand. Please add a command-line option, `--nastaveni SOUBOR`, that opens the window with the given settings file instead. A relative path counts from the directory where the program was started. If the file name is missing, empty or given more than once, the program should say so on standard error and exit with code 2 without opening a window. `--help` should describe the option. Starting without it must work as before.

The window is created as `TForm1 okno;`, so it takes its default settings file, and nothing on the command line can change that. The only options the program handles itself are `--version` and `--help`. Because of `allow_extras()`, any other argument is accepted silently and left for the toolkit. A person who alternates between a COM line and a LAN converter therefore has one W_zr464.ini for both, and has to retype the connection or rename files between runs.

The window is already prepared for this. The `TForm1` constructor takes a `cestaNastaveni` argument that defaults to an empty string, and an empty string means the running program's own file. What is missing is the way from the command line to that argument, so the whole change fits into argument parsing and the place where the window is constructed.

`VolbaBezOkna` returns a single `int`: an exit code, or -1 when the window should open. The file path has to come out of the same parse, and I prefer not to run a second `CLI::App` over the same arguments. I therefore let the function return a small struct with the exit code and the path, and rename it, since it no longer deals only with options answered without a window. An output parameter would also work, but the struct keeps both results together and lets `main` hold them as a constant.

Take `zr464 --nastaveni linka2.ini` started in `/srv/moduly`. At present both words become extras, `verze` and `napoveda` stay false, the function returns -1 and the window opens with the default file. Anything saved on closing then goes to that default file, although the operator named another one. With the new code `Nastaveni` holds `linka2.ini`, `Kod` stays -1, and the window receives `/srv/moduly/linka2.ini`.

Now take `zr464 --nastaveni` with nothing after it. At present this also returns -1 and opens the window as if the word were not there. Falling back to the default file would be the worst answer here, because the operator would be changing settings they meant to leave alone. The parser reports a missing value, and also a repeated option, as `CLI::ArgumentMismatch`, which derives from `CLI::ParseError`, so it needs its own handler placed first. The two flags take no value, so this error can only concern the new option. An explicitly empty name parses without an error, and the window would read it as a request for the default, so I check for it separately with `count()`. All three cases print one message to standard error and give exit code 2. Other parse errors still let the window open, as they do now.

The path arrives as bytes from `argv`, and `QFile::decodeName` is the Qt function meant for turning such bytes into a file name. I make the result absolute with `QDir::current()`, so that any later message about the file names its full path and the meaning does not depend on the working directory afterwards. When the option is absent I pass an empty `QString`, which equals the constructor's default argument, so an ordinary start gets the same file as today.

I considered replacing the path inside `Umisteni()` before calling `PripravSlozkuNastaveni` and `NastavSlozkuNastaveniQt`. That would move the toolkit's own settings, such as the file dialogs' folder history, next to whatever file the operator names, and for an installed copy it could create folders in arbitrary places. Both calls therefore keep using the program's usual location. The comment above them says the folder is there so that closing can save, which is no longer the whole reason, so I extend it.

A file that does not exist yet needs no special handling here. `NactiNastaveni` treats a missing file as having no settings, and `UlozNastaveni` reports the file and the reason when it cannot write, so naming a new file is probably a convenient way to start a second configuration. It still has to be checked that no other window asks for the running program's settings path directly instead of asking the main window.

Tests should pin down the process results that need no display. `--nastaveni` without a value, with an empty value and given twice should each exit with 2 and print the message on standard error. `--version` and `--help` should still exit with 0, and the help text should mention the option. A test with the `offscreen` platform could start the program with a relative path, end it with SIGTERM and check that the named file, not the default one, is the one written.

@@ -9,48 +9,72 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* Napoveda =
-    "Použití: zr464 [--help | --version]\n"
+    "Použití: zr464 [--help | --version | --nastaveni SOUBOR]\n"
     "Nastavení a test modulů digitálních vstupů a výstupů ZR-464 přes COM port,\n"
     "kartu KC-683 nebo KC-1683, převodník KU-1683 nebo LAN převodník ZR-1683.\n"
     "\n"
     "  --help     vypíše tuto nápovědu\n"
     "  --version  vypíše verzi programu\n"
+    "  --nastaveni SOUBOR\n"
+    "             otevře okno programu s tímto souborem místo W_zr464.ini\n"
     "\n"
     "Bez voleb otevře okno programu. Nastavení připojení je v souboru W_zr464.ini\n"
     "vedle programu (přenosná kopie) nebo v ~/.config/zr464/ (instalace).\n";
 
-// The options answered without a window: --help and --version. -1 when
-// neither is given, otherwise the exit code. Every other argument is the
-// toolkit's (-platform, -style, ...).
-int VolbaBezOkna(int argc, char** argv) {
+// What the command line asks of the program itself.
+struct TVolby {
+    int Kod = -1;          // the exit code when no window is to open, otherwise -1
+    std::string Nastaveni; // the file of --nastaveni, empty without it
+};
+
+// The program's own options: --help and --version, answered here without a
+// window, and --nastaveni, whose missing, empty or repeated file name ends
+// the program with code 2. Every other argument is the toolkit's (-platform,
+// -style, ...).
+TVolby PrectiVolby(int argc, char** argv) {
+    TVolby vysledek;
     CLI::App volby;
     volby.set_help_flag();
     volby.allow_extras();
     bool verze = false, napoveda = false;
     volby.add_flag("--version", verze);
     volby.add_flag("--help", napoveda);
+    const CLI::Option* nastaveni = volby.add_option("--nastaveni", vysledek.Nastaveni);
+    bool chybnySoubor = false;
     try {
         volby.parse(argc, argv);
+    } catch (const CLI::ArgumentMismatch&) {
+        // The flags take no value, so this can only be --nastaveni.
+        chybnySoubor = true;
     } catch (const CLI::ParseError&) {
-        return -1;
+        return vysledek;
+    }
+    if (chybnySoubor || (nastaveni->count() > 0 && vysledek.Nastaveni.empty())) {
+        std::fputs("zr464: volba --nastaveni vyžaduje právě jeden název souboru\n", stderr);
+        vysledek.Kod = 2;
+        return vysledek;
     }
     if (verze)
         std::printf("zr464 %s\n", ZR464_VERSION);
     else if (napoveda)
         std::fputs(Napoveda, stdout);
-    return verze || napoveda ? 0 : -1;
+    if (verze || napoveda) vysledek.Kod = 0;
+    return vysledek;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     ZachytSigterm();
-    if (const int kod = VolbaBezOkna(argc, argv); kod >= 0) return kod;
+    const TVolby volby = PrectiVolby(argc, argv);
+    if (volby.Kod >= 0) return volby.Kod;
     // Where that fails, the toolkit falls back to its own choice.
     PripravBehovyAdresar(QDir::tempPath());
     QApplication aplikace(argc, argv);
@@ -60,10 +84,16 @@
                      "zr464: chybí český překlad Qt (%s.qm, balík "
                      "qt6-translations-l10n); jeho vlastní dialogy budou anglicky\n",
                      PrekladQtCesky);
-    // An installed copy's settings folder, so that closing can save there.
+    // An installed copy's settings folder, so that closing can save there;
+    // the toolkit's own settings stay in it even with --nastaveni.
     PripravSlozkuNastaveni(Umisteni());
     NastavSlozkuNastaveniQt(Umisteni());
-    TForm1 okno;
+    // Empty without --nastaveni: the window then takes its default file.
+    QString cestaNastaveni;
+    if (!volby.Nastaveni.empty())
+        cestaNastaveni =
+            QDir::current().absoluteFilePath(QFile::decodeName(volby.Nastaveni.c_str()));
+    TForm1 okno(nullptr, cestaNastaveni);
     // At SIGTERM nobody may be there to answer a message box: what closing
     // has to report goes to standard error, and the program ends.
     ZavriPriSigterm(okno, [&okno] {
